The combo box tests check the indexes and counts that the list operations return, but hardly look at which texts the items hold afterwards. An insert that damaged its neighbours, or a second added item with the wrong text, could pass. The exact-text search is also tried only where a single item matches, so continuing from one match to the next is untested. Please have the tests pin the item texts, in order, after deleting, inserting and setting the window text, and in the editable box after typing. Also cover searching through items that share a text.

The list operations test is strong on numbers and weak on contents. After `InsertString(-5, u"Tail")` returns 2 and `InsertString(0, u"Head")` returns 0, the next lines only search for Head. Nothing there reads Item B or Item C, which the insert at 0 has to shift. The same holds after the two `SetWindowText(u"New")` calls, where the test checks a count of 6 and a selection of 5, but not what items 4 and 5 contain.

A concrete fault shows the gap. Suppose inserting Head left the box with Head, Item B, Item B, Tail, because the shift copied one item twice. The insert would still return 0, the search for Head from -1 would still give 0, and the search from 0 would still give `CB_ERR`. Comparing the full contents with "Head|Item B|Item C|Tail" fails at once, and the message shows both lists. Similarly, if the second `SetWindowText(u"New")` added an empty item and selected it, count 6 and selection 5 would still hold, whereas the expected "Head|Item B|Item C|Tail|New|New" would not match.

I want one small helper that reads a box through `GetCount` and `GetLBText` and joins the texts with a bar. The obvious alternative is a `GetLBText` call and a `Compare` for each item, but that takes several lines per state and reports one item at a time. A joined `std::string` fits on one line, keeps the failure at the line of the test that made the check, and prints readably, which UTF-16 text does not always do. The helper takes the box as a parameter because the editable box is a local object in its own test, not the fixture's `combo_`.

`GetLBText` also returns the length of the text, so the helper compares that with the length of the string it filled in. I store the result in a variable first, because passing the call and `text.GetLength()` together to `EXPECT_EQ` would leave the order of evaluation open. The bar is a safe separator, since none of the texts used in these checks contains one. One limitation is that an empty box and a box with a single empty item both join to an empty string, but no check here relies on telling them apart.

In the list operations test, the contents are compared at three points. The first is right after the refused `DeleteString(2)`, where Item B and Item C must both remain, so the refusal is shown to remove nothing. The second follows the two inserts, and the third follows the two window text calls. At the third point I also read the window text back, because the box should show New once item 5 is selected. The earlier check in that test covers only the case where nothing is shown.

The search needs its own test. Today it is tried from -1 and from 0 with one Head in the box, and a search that gave up for any start other than -1 would pass both checks. With Same, Other, Same, Same in the box, starting at -1 gives 0, starting at 0 or 1 gives 2, starting at 2 gives 3, and starting at 3 gives `CB_ERR`. These values follow from the rule the present checks already establish: the search begins after the given item and does not wrap around. Other is searched from -1, 0 and 1, so a match in the middle of the list is covered too.

The editable box has a related gap. Its test says that the typed text belongs to the field and is not a new item, but it supports this only with a count of 2. Typing that replaced an item's text would leave the count at 2 as well. Comparing the contents with "Auto|Manual" checks the claim directly.

I leave the item texts after `SetItemCount(8)` alone, because the existing lines say only that the count is 8 and that the data of item 7 is 0. What texts the extra items should hold is not stated there, and I don't want to fix a behaviour by guesswork. The existing checks all stay as they are, and the new ones only use combo box calls that the tests already make.

@@ -30,6 +30,19 @@
   in.mi.mouseData = static_cast<DWORD>(delta);
   SendInput(1, &in, sizeof in);
   Pump();
+}
+
+// The texts of the box's items from first to last, joined with '|'.
+std::string JoinedTexts(const CBitmapComboBox& box) {
+  std::string all;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString text;
+    const int length = box.GetLBText(i, text);
+    EXPECT_EQ(length, text.GetLength()) << "item " << i;
+    if (i > 0) all += '|';
+    all += text.ToUtf8();
+  }
+  return all;
 }
 
 // The combo box 520 x 64 at (100, 100), scale 1, in a parent that covers the screen.
@@ -415,8 +428,10 @@
   combo_.GetWindowText(shown);
   EXPECT_TRUE(shown.IsEmpty());
   EXPECT_EQ(combo_.DeleteString(2), CB_ERR);
+  EXPECT_EQ(JoinedTexts(combo_), "Item B|Item C");  // the refused call took nothing
   EXPECT_EQ(combo_.InsertString(-5, u"Tail"), 2);
   EXPECT_EQ(combo_.InsertString(0, u"Head"), 0);
+  EXPECT_EQ(JoinedTexts(combo_), "Head|Item B|Item C|Tail");
   EXPECT_EQ(combo_.FindStringExact(-1, u"Head"), 0);
   EXPECT_EQ(combo_.FindStringExact(0, u"Head"), CB_ERR);  // no wrap-around
   EXPECT_EQ(combo_.FindStringExact(-1, u"head"), CB_ERR);
@@ -426,12 +441,35 @@
   combo_.SetWindowText(u"New");
   EXPECT_EQ(combo_.GetCount(), 6);
   EXPECT_EQ(combo_.GetCurSel(), 5);
+  EXPECT_EQ(JoinedTexts(combo_), "Head|Item B|Item C|Tail|New|New");
+  combo_.GetWindowText(shown);
+  EXPECT_EQ(shown.Compare(u"New"), 0);
   EXPECT_EQ(combo_.SetItemCount(8), 8);
   EXPECT_EQ(combo_.GetItemData(7), 0u);
   combo_.ResetContent();
   EXPECT_EQ(combo_.GetCurSel(), -1);
   combo_.ShowDropDown();  // nothing to show
   EXPECT_FALSE(combo_.IsDroppedDown());
+}
+
+// The search begins after the given item and ends at the last one, so items that share a text
+// are found one after another.
+TEST_F(BitmapComboBoxTest, FindStringExactStepsThroughItemsWithTheSameText) {
+  struct Case {
+    int start;
+    const char16_t* text;
+    int found;
+  };
+  constexpr Case kCases[] = {
+      {-1, u"Same", 0},  {0, u"Same", 2},  {1, u"Same", 2},       {2, u"Same", 3}, {3, u"Same", CB_ERR},
+      {-1, u"Other", 1}, {0, u"Other", 1}, {1, u"Other", CB_ERR},
+  };
+  combo_.ResetContent();
+  for (const char16_t* text : {u"Same", u"Other", u"Same", u"Same"}) combo_.AddString(text);
+  ASSERT_EQ(JoinedTexts(combo_), "Same|Other|Same|Same");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(combo_.FindStringExact(c.start, c.text), c.found) << CString(c.text).ToUtf8() << " after " << c.start;
+  }
 }
 
 // A list whose window cannot be made.
@@ -571,6 +609,7 @@
   PaintPending();
   EXPECT_TRUE(SaveWindowPng(box.m_hWnd, (std::filesystem::path(::testing::TempDir()) / "combo_editable.png").string()));
   EXPECT_EQ(box.GetCount(), 2);  // the field's text, not a new item
+  EXPECT_EQ(JoinedTexts(box), "Auto|Manual");  // nor a changed one
   box.GetWindowText(shown);
   EXPECT_EQ(shown.Compare(u"Typed"), 0);
   // Left moves into the field; the field giving up the focus hands it back to the box.
